Key access by number ignores accessors on Array elements. When an element is defined with a getter or setter, `a["0"]` runs them. `a[0]` does not: the read takes whatever the element store holds, and the write is either dropped or handed to the store, so the setter never runs. Scripts should get the same result from both spellings for such an element, including keys that truncate to its index, such as `a[0.5]`. Elements holding ordinary values, holes, indices past the length, and frozen or non-extensible Arrays must behave as they do now, as must deletes.

`JSVM_KeyGet` and `JSVM_KeyPut` each have two routes. A number key on an Array passes `ArrayElementKey` and goes to the element store through `JS_ArrayGet` or `JS_ArrayPut`. Every other key is first offered to the fast helper, then turned into text and looked up by name. Only the name route knows about accessors: reads use `JS_Get`, which answers with the getter's result, and writes fetch the own property and call `JS_CallSetter` when `JS_IsAccessorValue` holds.

The element route has no such step. By its declared contract `JS_ArrayGet` gives a counted copy of the element, so if the slot holds an accessor object, a script reading `a[0]` probably receives that internal object instead of the getter's value. In this object model an accessor property is an ordinary-looking object value whose object kind is accessor, so the later check for `VALUE_UNSET` does not catch it either.

The write side can be followed completely for the usual case. `ElementWritable` finds the slot occupied and answers from `VALUE_FLAG_WRITABLE`. An accessor has no meaningful writable attribute, so that bit is probably clear. `JSVM_KeyPut` then returns `JS_OK` and the setter never runs. If the bit is set, the value goes to `JS_ArrayPut`, which probably overwrites the accessor. Neither outcome matches the text spelling.

Take an Array whose element 0 has a getter returning 42. With the real key 0.0, the present `JSVM_KeyGet` resolves index 0, calls `JS_ArrayGet` and returns `JS_OK` with the slot's content in `out`. With the string key "0", it reaches `JS_Get` and `out` is 42. After the change the number key finds an accessor in the slot, takes the name "0" and makes the same `JS_Get` call, so `out` is 42 there too.

For a write, take element 1 with a setter, a clear writable bit and the statement `a[1.7] = 5`. Today the key truncates to index 1, `ElementWritable` returns false and the 5 disappears with status `JS_OK`. Afterwards the key still truncates to 1, the slot is recognised as an accessor, and the write goes by the name "1" to the own-accessor check, which passes 5 to `JS_CallSetter`. The name has to come from the truncated index: the text of the key itself would be "1.7", which is a different property.

I considered calling `JS_CallGetter` directly on the slot from the element branch. That would add a second place that decides what a missing getter yields and how `out` is prepared, and `JS_Get` already documents both. It would also leave a pointer into the element store in use while script runs, and a getter that pushes onto the Array may move the slots. Going by name avoids both problems, and equality with the text spelling follows from sharing its code rather than from keeping two copies in step.

So the key needs to be resolved once, with three facts kept together: whether it names an element of an Array, which index, and what is in the slot. A small struct, `ElementRef`, holds these, and `FindElement` fills it. The slot test is the one `ElementWritable` performs today: store present, slots present, index below the slot count, kind not unset. It moves into `FindElement`, and `ElementWritable` reads the result instead of searching again.

`ElementRef::InStore` then decides the route. It is true for an element of an Array that is not an accessor, which includes holes and indices past the length, because their cell is null. Those accesses keep calling `JS_ArrayGet` and `JS_ArrayPut` exactly as before, with a hole still reading as undefined and a new element still depending on `IsExtensible`. A frozen Array's data elements still answer from their writable flag.

The second piece is the name. `JSVM_KeyDelete` already builds an element's decimal name with `jslib::IndexName` and otherwise converts the key with `KeyText`; reads and writes now need the same choice. I fold it into a scoped class, `KeyName`, which takes the resolved element and the key, keeps the conversion status and frees its string in the destructor. That replaces `KeyText`, `TextOf` and the manual `KXValue_Free` calls at the end of all three functions.

The text stays a counted value rather than a borrowed pointer to the key's characters. A getter, setter or `toString` can run script while the name is in use, and that script may drop the last other reference to the key. `JS_ToString` into an own value gives the protection the present code has. The empty-text fallback for a null string is also kept, so a failed allocation still looks up "" instead of passing a null pointer.

The fast helpers need one guard. Their contract covers text keys on plain objects, and an accessor element reached by number is neither, so I skip them when `isElement` is set. For every key that is not an Array element they are still asked first, before any string is made, so that path keeps its order and its cost.

The cost on ordinary element reads is a look at the slot before `JS_ArrayGet` looks again, plus one read of the object kind when the slot holds an object. Writes already made the slot search, so they gain only the accessor test. I could copy straight out of the slot and skip `JS_ArrayGet`, but that function may do more than its header states about flags, and I prefer not to depend on a guess for a hot path. Deletes also do the slot search now without needing it, which is small next to building a name.

Status values do not change. A key whose conversion fails still returns that status, with nothing read or written, and `JSVM_KeyDelete` still reports `*removed` as false in that case. An accessor element reached by number returns `JS_OK` after its getter or setter has run, as the text route does. The signatures stay as declared, and the existing key tests expect 0 from ordinary gets and puts, which still holds.

Tests should pin the pairs. On one Array with an accessor at index 0, reading by 0.0, by an int32 0, by 0.5 and by "0" should all give the getter's result, and writing by each should reach the setter once with the same value while the accessor survives. An accessor without a getter should read as undefined both ways. Alongside those, a hole, an index past the length, a frozen element and a new index on a non-extensible Array should keep their present results. Whether the Array's define hook stores accessors in the element store still has to be checked when writing the set-up, since the tests depend on it.

@@ -12,34 +12,42 @@
 
 namespace {
 
-// The key's text form into a string value the caller frees.
-int KeyText(const KXValue* key, KXValue* text) {
-    KXValue_SetUnset(text);
-    return JS_ToString(text, key);
-}
-
-const char* TextOf(const KXValue* text) {
-    const char* t = KXValue_GetString(text);
-    return t ? t : "";
-}
-
-// An Array's element named by a number key goes straight to the element
-// store, the key truncated toward zero (a[1.7] is a[1]) for reads, writes
-// and deletes alike; any other key is read by its text.
-bool ArrayElementKey(KXObjectBase* object, const KXValue* key, uint32_t* index) {
+// What a key names in an Array. The cell lies in the element store: it is
+// good only until script runs or the store changes.
+struct ElementRef {
+    bool isElement = false;         // a number key on an Array
+    uint32_t index = 0;             // the element's index, when isElement
+    const KXValue* cell = nullptr;  // what is there; null for a hole and past the length
+
+    // An element defined with a getter or a setter.
+    bool IsAccessor() const { return cell && JS_IsAccessorValue(cell); }
+    // Whether the element store answers a read or write itself. An accessor
+    // element is reached by its name instead, so that its getter or setter
+    // runs as it does for a text key.
+    bool InStore() const { return isElement && !IsAccessor(); }
+};
+
+// The element a key names: a number key on an Array, truncated toward zero
+// (a[1.7] is a[1]) for reads, writes and deletes alike. Any other key names
+// a property by its text.
+ElementRef FindElement(KXObjectBase* object, const KXValue* key) {
+    ElementRef element;
     // The key's kind first: text keys, the common case, leave at once.
-    return JS_ArrayNumberKeyIndex(key, index) && JS_IsArray(object);
+    element.isElement = JS_ArrayNumberKeyIndex(key, &element.index) && JS_IsArray(object);
+    if (!element.isElement) return element;
+    const KXObjectBase* store = JS_ElementStore(object);
+    if (store && store->m_slots && element.index < static_cast<uint32_t>(store->m_slotCount) &&
+        KXValue_Kind(&store->m_slots[element.index]) != VALUE_UNSET)
+        element.cell = &store->m_slots[element.index];
+    return element;
 }
 
 // Whether a write by number key may store the element: one that is there
 // only while it is writable, a new one (a hole, past the length) only while
 // the Array takes new properties. Anything else leaves the Array as it is,
 // as [[Put]] leaves a property it may not write (a frozen Array stays so).
-bool ElementWritable(KXObjectBase* array, uint32_t index) {
-    const KXObjectBase* store = JS_ElementStore(array);
-    if (store && store->m_slots && index < static_cast<uint32_t>(store->m_slotCount) &&
-        KXValue_Kind(&store->m_slots[index]) != VALUE_UNSET)
-        return (store->m_slots[index].flags & VALUE_FLAG_WRITABLE) != 0;
+bool ElementWritable(const KXObjectBase* array, const ElementRef& element) {
+    if (element.cell) return (element.cell->flags & VALUE_FLAG_WRITABLE) != 0;
     return array->IsExtensible();
 }
 
@@ -48,6 +56,34 @@
     KXValue_SetObjectRaw(&v, object);
     return v;
 }
+
+// The name a key gives a property, held for a scope: the decimal index of
+// an Array's element, the text form of any other key. Making the text form
+// may run script (an object key's toString) and may fail: Text is the
+// key's name only where Status is JS_OK.
+class KeyName {
+  public:
+    KeyName(const ElementRef& element, const KXValue* key) {
+        KXValue_SetUnset(&m_text);
+        if (element.isElement)
+            KXValue_SetString(&m_text, jslib::IndexName(element.index).c_str());
+        else
+            m_status = JS_ToString(&m_text, key);
+    }
+    ~KeyName() { KXValue_Free(&m_text); }
+    KeyName(const KeyName&) = delete;
+    KeyName& operator=(const KeyName&) = delete;
+
+    int Status() const { return m_status; }
+    const char* Text() const {
+        const char* text = KXValue_GetString(&m_text);
+        return text ? text : "";
+    }
+
+  private:
+    KXValue m_text;
+    int m_status = JS_OK;
+};
 
 }  // namespace
 
@@ -115,39 +151,36 @@
 }
 
 int JSVM_KeyGet(KXObjectBase* object, const KXValue* key, KXValue* out) {
-    uint32_t index = 0;
-    if (ArrayElementKey(object, key, &index)) {
+    const ElementRef element = FindElement(object, key);
+    if (element.InStore()) {
         const KXValue array = ObjectValue(object);
         JS_ArrayGet(&array, key, out);
         // A hole reads as undefined, as a missing property does.
         if (KXValue_Kind(out) == VALUE_UNSET) KXValue_SetUndefined(out);
         return JS_OK;
     }
-    if (JSVM_KeyGetFast(object, key, out)) return JS_OK;
-    KXValue text;
-    int status = KeyText(key, &text);
-    if (status == JS_OK) {
-        JS_Get(object, out, TextOf(&text));
+    if (!element.isElement && JSVM_KeyGetFast(object, key, out)) return JS_OK;
+    const KeyName keyName(element, key);
+    if (keyName.Status() == JS_OK) {
+        JS_Get(object, out, keyName.Text());
         if (KXValue_Kind(out) == VALUE_UNSET) KXValue_SetUndefined(out);
     }
-    KXValue_Free(&text);
-    return status;
+    return keyName.Status();
 }
 
 int JSVM_KeyPut(KXObjectBase* object, const KXValue* key, const KXValue* value) {
-    uint32_t index = 0;
-    if (ArrayElementKey(object, key, &index)) {
-        if (!ElementWritable(object, index)) return JS_OK;
+    const ElementRef element = FindElement(object, key);
+    if (element.InStore()) {
+        if (!ElementWritable(object, element)) return JS_OK;
         // An index past the longest Array has thrown its RangeError.
         const KXValue array = ObjectValue(object);
         JS_ArrayPut(&array, key, value);
         return JS_OK;
     }
-    if (JSVM_KeyPutFast(object, key, value)) return JS_OK;
-    KXValue text;
-    int status = KeyText(key, &text);
-    if (status == JS_OK) {
-        const char* name = TextOf(&text);
+    if (!element.isElement && JSVM_KeyPutFast(object, key, value)) return JS_OK;
+    const KeyName keyName(element, key);
+    if (keyName.Status() == JS_OK) {
+        const char* name = keyName.Text();
         // An own accessor takes the value through its setter even where
         // [[Put]] would refuse the write.
         KXValue own;
@@ -157,23 +190,14 @@
         else
             JS_Put(object, value, name, false);
     }
-    KXValue_Free(&text);
-    return status;
+    return keyName.Status();
 }
 
 int JSVM_KeyDelete(KXObjectBase* object, const KXValue* key, bool* removed) {
-    KXValue text;
-    KXValue_SetUnset(&text);
-    uint32_t index = 0;
-    int status = JS_OK;
-    if (ArrayElementKey(object, key, &index))
-        KXValue_SetString(&text, jslib::IndexName(index).c_str());
-    else
-        status = KeyText(key, &text);
+    const KeyName keyName(FindElement(object, key), key);
     *removed = false;
-    if (status == JS_OK) *removed = JS_Delete(object, TextOf(&text), false);
-    KXValue_Free(&text);
-    return status;
+    if (keyName.Status() == JS_OK) *removed = JS_Delete(object, keyName.Text(), false);
+    return keyName.Status();
 }
 
 void JSVM_GetPropertyCopy(KXObjectBase* object, KXValue* out, const char* name) {
